The HttpTransport tests never exercise the abort check, although harvolen-cli depends on it to end a command on Ctrl-C. If a call ignored the check and simply ran into its time-out, no test would notice. Cover the behaviour HttpTransport.h promises. An exchange call or page fetch in progress, and one waiting for the exchange channel, should give up promptly and report the usual empty result. Later calls should fail promptly too. While the check answers false, calls should go through untouched, and Aborted should answer as the check does. The new tests should not depend on long fixed sleeps.

The comment at the top of the test file says what it covers: the exchange channel, the proxy settings, the read time-out, page fetches, the message pump and ResolveIp. The abort check is absent from that list. HttpTransport.h makes a firm promise about it, though. The check is asked between the slices of every wait, on every thread, and once it answers true a call in progress gives up, later calls fail at once, and each reports failure as for a dead server. harvolen-cli relies on this to end its command on Ctrl-C, so the gap concerns behaviour that a person at a terminal notices directly.

The difficulty is that an aborted call and a timed-out call return the same thing. ExchangeCall and SearchGet give an empty string either way, and FetchPage gives nullopt either way. With the Fixture's ConnectTimeout of 5000 ms, a transport that ignored the abort check would wait out its time-out against a silent server and still return the expected value. A test that compares only the result therefore proves nothing, and the time the call takes has to be part of what is checked.

I want a bound that separates the two outcomes without making the tests fragile. The header gives slices of 60 ms, so a healthy abort should take a small fraction of a second, while the time-out needs 5000 ms. Half of the time-out, 2500 ms, leaves a large margin on a loaded machine and is still well below what an ignored check would take. A tight bound of one or two slices would mostly measure the scheduler. A small helper, ExpectPrompt, runs a call and compares its duration with that limit, so each test states the expected result and the helper states the time.

The server side needs equal care. A handler that sleeps for a fixed time is the obvious way to stall, but for this purpose the sleep would have to exceed 2500 ms, and LoopbackServer joins its thread on destruction, so every test would probably pay for the full sleep. I prefer a server that withholds the answer until the test is over. StallingServer blocks requests of one chosen method on a condition variable and releases them in its own destructor.

The order of destruction is what makes that safe. The destructor body of StallingServer runs before any of its members is destroyed, so the blocked handlers are set free before the inner LoopbackServer stops and joins. The mutex, the condition variable and the flag are declared before that server, because its handler uses them and they have to outlive it. The tests also declare the server and any flag or counter ahead of the Fixture, so that whatever an abort check captures is still alive while the transport is being destroyed.

Next is the moment of the abort. Raising a flag from another thread after a delay would leave the test guessing whether the call has reached the point of interest. The server already records each request before its handler runs, and reading that record is thread-safe. The check can therefore ask the server directly: it answers true once the wanted number of requests has arrived. This puts the abort exactly inside the HEAD or the POST, with no timing assumption at all.

For the exchange channel I pin the two halves of a call separately. With the HEAD withheld, the check turns true as soon as one request is seen. The call must return an empty string, and the server must have seen exactly one HEAD, because the header allows a POST only after a 2xx HEAD. With the POST withheld, the check turns true at two requests, and the methods seen must be HEAD and then POST with nothing after them, because no operation retries.

The POST case also makes a second call while the check still answers true. It must come back empty within the same limit, which covers the promise about later calls. I deliberately do not assert that such a later call sends no bytes. The header says that it fails at once, but not whether a connection may already have been started, and a test should not fix a detail that the interface leaves open.

A stalled server is only one kind of wait. The existing read time-out test shows that bytes arriving in time are no time-out even when the whole answer takes longer than the limit, so a steady trickle can keep a call alive for as long as it lasts. I therefore add a stream of 60 single bytes, each preceded by a 100 ms pause, which needs about 6 seconds to finish. The check turns true once three bytes have been written. The 100 ms gap is longer than a 60 ms slice, so there is always a slice boundary at which the check can be asked.

That stream is also where partial data matters. By the time of the abort some bytes have probably reached the transport, and the only correct outcome is still an empty string from ExchangeCall and nullopt from FetchPage, never something like "xxx". I run the two kinds of call against separate servers and Fixtures. The header does not say what happens when a check that has answered true goes back to false, so I avoid resetting one inside a test.

Page fetches get their own cases with the GET withheld. SearchGet must give an empty string, and a FetchPage that follows while the check is still true must give nullopt. When FetchPage itself is interrupted, I also check that no message box appears and that the program is not asked to end. Those two effects belong to a bad proxy port, and an abort is supposed to look like a dead server.

The wait for the exchange channel is a different wait from the one for the network, so it needs a test of its own. A worker starts a call whose HEAD is withheld and thereby holds the channel, and the main thread then makes a call that has to queue behind it. The message pump runs on the main thread between slices, so I let the pump raise the abort flag. This guarantees that the main thread is already waiting when the flag goes up. Both calls must then return empty strings, and the worker's result shows that the check works off the main thread as well.

Finally, the opposite direction has to hold, because a check that aborted too eagerly would pass some of the cases above. With a check that counts its calls and always answers false, a page that takes 300 ms must arrive complete both on a worker and on the main thread, and the count must grow during each of the two fetches. Aborted gets a short test too: false with no check set, false while the check answers false, and true once it answers true.

Most of these cases belong beside the tests of the call they interrupt, since that is where someone changing that call will look, and only the general behaviour of the check needs a section of its own. The summary at the top of the file has to mention the abort check and the withholding server. The standard headers for the condition variable, the mutex and std::function have to be included as well. Nothing in HttpTransport needs to change, because the tests only hold it to what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Exercises HttpTransport against LoopbackServer instances on the loopback address. It covers the
  * exchange channel, the proxy settings and their port check, the read time-out, page fetches
- * through SearchGet and FetchPage, the message pump, and ResolveIp. The exchange channel sends a
+ * through SearchGet and FetchPage, the message pump, the abort check, and ResolveIp. Most abort
+ * tests stand beside the calls they end and wait on a StallingServer, which withholds its answer
+ * until the test is over, so only the abort ends the wait early. The exchange channel sends a
  * HEAD probe and then a POST, keeps one session per transport, and lets only one call run at a
  * time across threads. Each test builds a Fixture that hands its Settings and RecordingUi to the
  * transport, then reads what the server received through Seen or Methods. Settings changed on a
@@ -17,6 +19,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 namespace harvolen::test {
@@ -36,6 +41,41 @@
         res.set_content("<answer/>", "text/xml");
     }
 }
+
+// A server that answers like ExchangeAnswer, but withholds the answer to every request of one
+// method until it is destroyed. Declare it before the Fixture that calls it.
+class StallingServer {
+public:
+    explicit StallingServer(const std::string& method)
+        : server_([this, method](const httplib::Request& req, httplib::Response& res) {
+              if (req.method == method) {
+                  std::unique_lock<std::mutex> lock(mutex_);
+                  released_.wait(lock, [this] { return release_; });
+              }
+              ExchangeAnswer(req, res);
+          }) {}
+    // This body runs before server_ is destroyed, so the waiting handlers are free to return when
+    // the server joins its threads.
+    ~StallingServer() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            release_ = true;
+        }
+        released_.notify_all();
+    }
+
+    std::string Host() const { return server_.Host(); }
+    // A request is counted on arrival, before its answer is withheld.
+    size_t SeenCount() const { return server_.Seen().size(); }
+    std::vector<std::string> Methods() const { return server_.Methods(); }
+
+private:
+    // The handler of server_ uses these three, so they are declared before it and outlive it.
+    std::mutex mutex_;
+    std::condition_variable released_;
+    bool release_ = false;
+    LoopbackServer server_;
+};
 
 // A transport on test settings whose exchange host is the given server.
 struct Fixture {
@@ -63,6 +103,19 @@
     return gone.Port();
 }
 
+// Half of the Fixture's ConnectTimeout. An aborted call returns the same value as one that timed
+// out, so only the time it takes tells the two apart.
+constexpr long long kGiveUpLimitMs = 2500;
+
+// Runs call and expects it to return well before the time-out could have ended it.
+void ExpectPrompt(const std::function<void()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), kGiveUpLimitMs);
+}
+
 // --- The exchange channel -------------------------------------------------
 
 TEST(ExchangeCall, PostsTheRequestUnchangedAfterASuccessfulHead) {
@@ -111,6 +164,15 @@
     Fixture f(server.Host());
     // A HEAD that does not succeed ends the call with an empty answer, and no POST is sent.
     EXPECT_EQ(f.http->ExchangeCall(kRequest), "");
+    EXPECT_EQ(server.Methods(), std::vector<std::string>{"HEAD"});
+}
+
+TEST(ExchangeCall, AbortDuringTheHeadMeansNoPost) {
+    StallingServer server("HEAD");
+    Fixture f(server.Host());
+    // The check turns true once the HEAD has arrived, so the abort falls inside the probe.
+    f.http->SetAbortCheck([&] { return server.SeenCount() >= 1; });
+    ExpectPrompt([&] { EXPECT_EQ(f.http->ExchangeCall(kRequest), ""); });
     EXPECT_EQ(server.Methods(), std::vector<std::string>{"HEAD"});
 }
 
@@ -131,6 +193,19 @@
     }
 }
 
+TEST(ExchangeCall, AbortDuringThePostGivesAnEmptyAnswer) {
+    StallingServer server("POST");
+    Fixture f(server.Host());
+    // The HEAD is answered, so the second request is the POST, whose answer never comes.
+    f.http->SetAbortCheck([&] { return server.SeenCount() >= 2; });
+    ExpectPrompt([&] { EXPECT_EQ(f.http->ExchangeCall(kRequest), ""); });
+    EXPECT_EQ(server.Methods(), (std::vector<std::string>{"HEAD", "POST"}));
+
+    // The check still answers true, so a later call fails as well. It would hang here if the call
+    // that gave up had kept the channel.
+    ExpectPrompt([&] { EXPECT_EQ(f.http->ExchangeCall(kRequest), ""); });
+}
+
 TEST(ExchangeCall, BlankRequestSendsNothing) {
     LoopbackServer server(ExchangeAnswer);
     Fixture f(server.Host());
@@ -383,6 +458,44 @@
     const std::string expected(kChunks, 'x');
     EXPECT_EQ(f.http->ExchangeCall(kRequest), expected);
     EXPECT_EQ(f.http->SearchGet("", server.Host() + "/slow"), expected);
+}
+
+// Bytes that keep coming hold off the time-out, so only the abort check can
+// end this transfer early; the bytes received by then are no answer.
+TEST(ReadTimeout, AbortEndsATransferThatKeepsComing) {
+    // At 100 ms a byte the whole body takes about 6 s, far beyond the limit of ExpectPrompt.
+    constexpr int kChunks = 60;
+    for (const bool page : {false, true}) {
+        std::atomic<int> written{0};
+        LoopbackServer server([&written](const httplib::Request& req, httplib::Response& res) {
+            if (req.method == "HEAD") {
+                return;
+            }
+            res.set_chunked_content_provider(
+                "text/plain", [&written](size_t offset, httplib::DataSink& sink) {
+                    // The gap is longer than a 60 ms slice, so the check is asked between bytes.
+                    std::this_thread::sleep_for(milliseconds(100));
+                    if (offset >= kChunks) {
+                        sink.done();
+                    } else {
+                        sink.write("x", 1);
+                        ++written;
+                    }
+                    return true;
+                });
+        });
+        Fixture f(server.Host());
+        f.http->SetAbortCheck([&] { return written >= 3; });
+        ExpectPrompt([&] {
+            if (page) {
+                EXPECT_EQ(f.http->FetchPage(server.Host() + "/slow"), std::nullopt);
+            } else {
+                EXPECT_EQ(f.http->ExchangeCall(kRequest), "");
+            }
+        });
+        // The call did not end before the body had begun to arrive.
+        EXPECT_GE(written, 3) << page;
+    }
 }
 
 // --- Page fetches ---------------------------------------------------------
@@ -465,6 +578,15 @@
     EXPECT_EQ(f.http->SearchGet("", server.Host() + "/check"), "");
 }
 
+TEST(SearchGet, AbortGivesAnEmptyResult) {
+    StallingServer server("GET");
+    Fixture f;
+    f.http->SetAbortCheck([&] { return server.SeenCount() >= 1; });
+    ExpectPrompt([&] { EXPECT_EQ(f.http->SearchGet("", server.Host() + "/page"), ""); });
+    // The abort holds for later calls of the other kind too, each with its own empty result.
+    ExpectPrompt([&] { EXPECT_EQ(f.http->FetchPage(server.Host() + "/page"), std::nullopt); });
+}
+
 TEST(FetchPage, GivesTheWholeBodyOrNone) {
     LoopbackServer server(PageRoutes);
     Fixture f;
@@ -499,6 +621,17 @@
     EXPECT_EQ(f.http->FetchPage(server.Host() + "/cycounter?x"), picture);
 }
 
+TEST(FetchPage, AbortGivesNoBodyAndShowsNothing) {
+    StallingServer server("GET");
+    Fixture f;
+    f.http->SetAbortCheck([&] { return server.SeenCount() >= 1; });
+    ExpectPrompt([&] { EXPECT_EQ(f.http->FetchPage(server.Host() + "/page"), std::nullopt); });
+    EXPECT_EQ(server.Methods(), std::vector<std::string>{"GET"});
+    // The message box and the request to end belong to a bad proxy port, not to an abort.
+    EXPECT_TRUE(f.ui.boxes.empty());
+    EXPECT_FALSE(f.ui.terminateRequested);
+}
+
 // --- The message pump -----------------------------------------------------
 
 TEST(MessagePump, RunsWhileTheMainThreadWaitsAndNeverOnWorkers) {
@@ -560,6 +693,65 @@
     EXPECT_EQ(busy.Methods(), (std::vector<std::string>{"HEAD", "POST"}));
 }
 
+// --- The abort check ------------------------------------------------------
+
+TEST(AbortCheck, AbortedAnswersAsTheCheckDoes) {
+    std::atomic<bool> aborted{false};
+    Fixture f;
+    EXPECT_FALSE(f.http->Aborted());  // no check is set yet
+    f.http->SetAbortCheck([&] { return aborted.load(); });
+    EXPECT_FALSE(f.http->Aborted());
+    aborted = true;
+    EXPECT_TRUE(f.http->Aborted());
+}
+
+TEST(AbortCheck, IsAskedOnEveryThreadAndLeavesCallsAloneWhileFalse) {
+    LoopbackServer server([](const httplib::Request&, httplib::Response& res) {
+        // 300 ms are several slices, so the check is asked during each fetch.
+        std::this_thread::sleep_for(milliseconds(300));
+        res.set_content("slow page", "text/html");
+    });
+    std::atomic<int> asked{0};
+    Fixture f;
+    f.http->SetAbortCheck([&] {
+        ++asked;
+        return false;
+    });
+
+    std::string fromWorker;
+    std::thread worker([&] { fromWorker = f.http->SearchGet("", server.Host() + "/"); });
+    worker.join();
+    EXPECT_EQ(fromWorker, "slow page");
+    const int askedByWorker = asked;
+    EXPECT_GE(askedByWorker, 1);
+
+    EXPECT_EQ(f.http->SearchGet("", server.Host() + "/"), "slow page");
+    EXPECT_GT(asked, askedByWorker);
+}
+
+// The main thread waits for the channel that a worker holds; the abort ends
+// both the worker's request and the wait for the channel.
+TEST(AbortCheck, EndsTheWaitForTheExchangeChannel) {
+    StallingServer server("HEAD");
+    std::atomic<bool> aborted{false};
+    Fixture f(server.Host());
+    f.http->SetAbortCheck([&] { return aborted.load(); });
+    // The pump runs only while the main thread waits, so the abort cannot come before its call.
+    f.http->SetMessagePump([&] { aborted = true; });
+
+    std::string fromWorker = "not answered";
+    std::thread worker([&] { fromWorker = f.http->ExchangeCall(kRequest); });
+    // Once the worker's HEAD has arrived, the worker holds the channel.
+    while (server.SeenCount() == 0) {
+        std::this_thread::yield();
+    }
+    ExpectPrompt([&] {
+        EXPECT_EQ(f.http->ExchangeCall(kRequest), "");
+        worker.join();
+    });
+    EXPECT_EQ(fromWorker, "");
+}
+
 // --- Names ----------------------------------------------------------------
 
 TEST(ResolveIp, GivesTheFirstIpv4AddressOrZeros) {
